The status window tests leave gaps in what they check during a run. The Escape test would still pass if generation went on to another page or the window stayed open, and cancelling on the last page is not tried. The counter of pages laid out is kept but not compared with the label, and no test lets a report reword its status line while it runs. Cover clicking Cancel on the first, second and last page, pressing Escape on the first and last, the label's timing, and rewording between pages. Existing checks must stay.

The two cancel tests are meant to show that Cancel and Escape do the same thing, but they do not check the same thing. The click test verifies the window's caption, the button's caption, `system.Aborted`, the preview count, the number of labels and the absence of a window afterwards. The Escape test verifies only `system.Aborted` and that `previews` is 0. Its comment claims that Escape acts like the Cancel button, and the checks do not carry that claim.

The Escape case shows the gap well. It acts on page 1, so `labels` should hold exactly one entry after the run. Suppose the key only took effect one page late. `labels` would then hold "Generating page 1" and "Generating page 2", `Aborted` would still be true and `previews` would still be 0, so the present test would pass. With `labels.size()` compared to the cancelled page, the same run gives 2 against 1 and fails.

The last page is the other case worth having. A click on page 2 leaves another page to suppress, so the label count has something to catch. On page 3 no further page would come anyway, and `labels.size()` is 3 whether or not the cancel worked. What matters there is that `Aborted` is true and `previews` stays 0, because the report has started its final page and a careless implementation could still deliver it.

I put the run and its checks into one fixture function, `runCancelledAt`, which takes the page and the way of cancelling. Copying the click test's body for each case would invite the same drift that left the Escape test thinner. With one function, each case gets the same checks, and the tests themselves shrink to a line that says which page and which input.

Value-parameterised tests would also fit, and googletest is already in use here. I prefer plain `TEST_F` cases because there are only five, and each one has a reason I want in its name or comment. The names `CancelStopsGenerationAndNothingIsDelivered` and `EscapeIsCancelToo` also survive, so anyone filtering on them still finds the cases they know, on the same pages as before.

Inside the hook I also check `form.Cancelled()`. The form starts with that flag false, so it must be false each time the hook runs before the input, and true once the click or key stroke has returned. This ties the cancel to the page on which the input is sent. If a later page did reach the hook, the check for false would fail there too, which points at the faulty page more directly than the final count.

Moving the caption checks into the shared function keeps them for the click on page 2 and applies them to the other cases as well. The hook checks the captions before it compares the page, so they are verified at each page up to the cancel. The Escape branch still gives `CancelButton` the focus before it sends `VK_ESCAPE`, exactly as the present test does, so the way the key arrives does not change.

The second gap is `pagesLaidOut`. The report sets it after `PrintLeft`, yet the page-count test and the cancel tests never read it. It can answer something the labels alone cannot: whether the window announces a page before its content is laid out. At the label for page 1 the counter must be 0, at the label for page 2 it must be 1, and at the label for page 3 it must be 2. So the rule at each label is `page - 1`.

The page-count test is the right home for that rule, since it already describes an undisturbed run. Today a label shown only after its page was printed would still produce "Generating page 1" to "Generating page 3" in order, and the test would pass. With the hook in place, the first label would meet a counter of 1 where 0 is expected. After the run the counter must be 3 and `Aborted` must be false, which makes the finished run the clear opposite of the cancelled ones.

I deliberately leave `pagesLaidOut` out of the cancelled runs. The print callback may run on after the abort, or the page writer may break it off by throwing, and which of the two happens still has to be checked in the writer. The counter's final value depends on that choice, whereas the number of labels states the behaviour a user sees. Pinning the counter there would turn an implementation detail into a requirement.

The third gap concerns the wording. The format test sets `SystemFiler.StatusFormat` and `StatusText` before the run and looks at the third label only. However, `TBaseReport` exposes both fields to the running report and rebuilds the line from them at every page start. A report that names the customer it is printing would rely on exactly this, so a change made on page 1 must leave the label of page 1 alone and show on page 2.

For the new case the report prints a summary page, sets the format to "%0, page %p" and puts a different name into `StatusText` before each of two further pages. The expected labels are "Generating page 1", "North, page 2" and "South, page 3". Changing the name a second time matters, because a line list captured at the first change would yield "North, page 3". The case also compares `report.StatusLine()` with the latest recorded label, so the report and the window are held to the same text.

All of these cases describe behaviour the program should already have, so no production code needs to move with them. The comment at the top needs one more clause, because the hook now serves the label's timing as well as the cancel tests. The assignment to `pagesLaidOut` deserves a short comment too: its place after `PrintLeft` is what the `page - 1` rule rests on, and someone tidying the callback could otherwise move it.

@@ -3,8 +3,9 @@
  * status window shown during generation. The fixture wraps the status-text service: after the
  * built-in handler updates the window, the wrapper finds the window, records its label, and passes
  * the form and the number of labels so far to an optional per-test hook. That hook is how the
- * cancel tests press a button in the middle of a run. The preview service is replaced by a
- * counter, so a finished run counts one preview and a cancelled run none.
+ * cancel tests press a button in the middle of a run, and how the label is compared with the pages
+ * laid out so far. The preview service is replaced by a counter, so a finished run counts one
+ * preview and a cancelled run none.
  */
 #include "FakePrinters.h"
 #include "../runtime_ui/UiTestApp.h"
@@ -38,6 +39,7 @@
                 if (page > 1)
                     report.NewPage();
                 report.PrintLeft("Page " + std::to_string(page), 1, 1);
+                // Set after the page's text, so it is one behind while the next page starts.
                 pagesLaidOut = page;
             }
         };
@@ -66,6 +68,33 @@
     // Null when no status window exists, as after a finished or cancelled run.
     static TRpStatusForm* findStatusForm() { return currentStatusWindow(); }
 
+    enum class CancelBy { Click, Escape };
+
+    // Runs the report and cancels it when the window shows the given page. Checks the window up to
+    // that page and what the cancelled run leaves behind.
+    void runCancelledAt(int page, CancelBy how)
+    {
+        atPage = [page, how](TRpStatusForm& form, int shownPage) {
+            EXPECT_EQ(form.caption(), "Report Status");
+            EXPECT_EQ(form.CancelButton.caption(), "Cancel");
+            EXPECT_FALSE(form.Cancelled());
+            if (shownPage != page)
+                return;
+            if (how == CancelBy::Click) {
+                sendClick(form.CancelButton, 10, 10);
+            } else {
+                form.CancelButton.setFocus();
+                sendKeyStroke(form.CancelButton, VK_ESCAPE);
+            }
+            EXPECT_TRUE(form.Cancelled());
+        };
+        system.Execute();
+        EXPECT_TRUE(system.Aborted);
+        EXPECT_EQ(previews, 0);
+        EXPECT_EQ(labels.size(), static_cast<std::size_t>(page)) << "no page after the cancelled one";
+        EXPECT_EQ(findStatusForm(), nullptr);
+    }
+
     test::FakePrintSystem prints;
     TRPPrinterDevice printer {prints};
     UiServices ui = test::recordingBoxes();
@@ -80,7 +109,13 @@
 
 TEST_F(StatusWindow, CountsThePagesAndClosesAfterGeneration)
 {
+    atPage = [this](TRpStatusForm& form, int page) {
+        EXPECT_FALSE(form.Cancelled());
+        EXPECT_EQ(pagesLaidOut, page - 1) << "a page is announced before it is laid out";
+    };
     system.Execute();
+    EXPECT_FALSE(system.Aborted);
+    EXPECT_EQ(pagesLaidOut, 3);
     EXPECT_EQ(labels, (std::vector<std::string> {"Generating page 1", "Generating page 2", "Generating page 3"}));
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(findStatusForm(), nullptr) << "freed after generation";
@@ -98,35 +133,51 @@
     EXPECT_EQ(labels[2], "3/9999 <ERROR-%Q> % first 1\n1 of 1 %");
 }
 
+TEST_F(StatusWindow, ARunningReportRewordsTheStatusLine)
+{
+    // The line is rebuilt at every page start, so a change shows from the next page on.
+    system.OnPrint = [this](TBaseReport& report) {
+        report.PrintLeft("Summary", 1, 1);
+        report.StatusFormat = "%0, page %p";
+        for (const char* customer : {"North", "South"}) {
+            report.StatusText = {customer};
+            report.NewPage();
+            report.PrintLeft(customer, 1, 1);
+            EXPECT_EQ(report.StatusLine(), labels.back());
+        }
+    };
+    system.Execute();
+    EXPECT_EQ(labels, (std::vector<std::string> {"Generating page 1", "North, page 2", "South, page 3"}));
+    EXPECT_EQ(previews, 1);
+}
+
 TEST_F(StatusWindow, CancelStopsGenerationAndNothingIsDelivered)
 {
-    atPage = [](TRpStatusForm& form, int page) {
-        EXPECT_EQ(form.caption(), "Report Status");
-        EXPECT_EQ(form.CancelButton.caption(), "Cancel");
-        // Cancelling at the second page stops before page 3, so Aborted is set and nothing is
-        // previewed.
-        if (page == 2)
-            sendClick(form.CancelButton, 10, 10);
-    };
-    system.Execute();
-    EXPECT_TRUE(system.Aborted);
-    EXPECT_EQ(previews, 0);
-    EXPECT_EQ(labels.size(), 2u) << "no page after the cancelled one";
-    EXPECT_EQ(findStatusForm(), nullptr);
+    // Cancelling at the second page stops before page 3, so Aborted is set and nothing is
+    // previewed.
+    runCancelledAt(2, CancelBy::Click);
+}
+
+TEST_F(StatusWindow, CancelAtTheFirstPage)
+{
+    runCancelledAt(1, CancelBy::Click);
+}
+
+TEST_F(StatusWindow, CancelAtTheLastPage)
+{
+    // No page is left to stop, but the report must still not be delivered.
+    runCancelledAt(3, CancelBy::Click);
 }
 
 TEST_F(StatusWindow, EscapeIsCancelToo)
 {
-    atPage = [](TRpStatusForm& form, int page) {
-        if (page == 1) {
-            form.CancelButton.setFocus();
-            // Escape in the status window acts like the Cancel button.
-            sendKeyStroke(form.CancelButton, VK_ESCAPE);
-        }
-    };
-    system.Execute();
-    EXPECT_TRUE(system.Aborted);
-    EXPECT_EQ(previews, 0);
+    // Escape in the status window acts like the Cancel button.
+    runCancelledAt(1, CancelBy::Escape);
+}
+
+TEST_F(StatusWindow, EscapeAtTheLastPage)
+{
+    runCancelledAt(3, CancelBy::Escape);
 }
 
 } // namespace
